The recorded session in the replay tests is meant to press the right button at frame 400, but the press never happens, so every reported frame from 60 on carries the left button alone. The session should really hold the right button for a few frames. The tests should also show that replay catches a platform reporting other buttons than it handed the game, as they do for the pointer.

The loop in `sessionMouse` appends one mouse line every 23 frames starting at 60, and gives it buttons 3 only when `pass >= 400 && pass < 403`. The values `pass` takes around there are 382 and 405, and neither lies in that window. Every line the loop produces therefore has buttons 1, and the comment promising the right button at 400 is false. Because of this, the session never exercises the right button. The pointer case among the faulty reports also says nothing about buttons, so a replay that ignored the right button in the reported buttons value could go unnoticed in that table.

Widening the window until it happens to contain a value of `pass` would work, but the press would then depend on the stride again, and its length would be a full 23 frames. Recomputing the position at frame 400 would bring in an extra pointer jump that nobody asked for. I prefer to put the press between two moves: when the interval starting at `pass` contains frame 400, the script gets one line with both buttons and another at 403 with the left button alone, both at the position of the move at 382. The lines stay sorted by pass, as `headless::Config` requires, because 400 and 403 both fall before 405. The pointer's path is the same as before.

For the faulty report I want the smallest lie about buttons: at frame 400 the platform hands the game both buttons but reports only the left. Under the present script, rewriting frame 400's buttons to 1 changes nothing, since the line already says `buttons 1`, and the replay would have no reason to disagree. With the press in place, the line the session produces says `buttons 3`, the report says `buttons 1`, and the replay is fed 1. The shell's `mouseButtons` and `previousMouseButtons` belong to the state the digest covers, so the digests part at frame 400 itself, whether or not the special attack goes off. The expected output can thus name the exact frame, as the pointer case does for 300.

That case also guards the script. If someone changes the stride or the frames so that the right button is no longer held at 400, the altered report becomes identical to the true one, the replay agrees, and the test fails on its exit status. A separate assertion about the session's own lines would add little, so I leave it out.

The comment above `sessionMouse` needs care too. Whether the special attack actually fires depends on the archer's `specialStock`, which starts at 0 in `Player`, so I only claim that its button is pressed. One thing still has to be checked by running the suite: the faithful test expects the game to be in play around frame 500, and a special attack could alter what happens after 400. It most likely helps the archer rather than ending the run sooner.

@@ -13,12 +13,25 @@
 constexpr std::uint64_t kSeed = 5;
 constexpr int kFrames = 900;
 
-// Into play at frame 12, then steering about with the left button held from frame 60, the right
-// button at 400: arrows, enemies, their shots and the special attack all come into it.
+// The right button is held from the first of these frames until just before the second.
+constexpr int kRightDown = 400;
+constexpr int kRightUp = 403;
+
+// Into play at frame 12, then steering about with the left button held from frame 60 and the right
+// button beside it from kRightDown: arrows, enemies and their shots come into it, and the button
+// of the special attack.
 std::vector<headless::MouseLine> sessionMouse() {
     std::vector<headless::MouseLine> mouse = {{1, 320, 240, 0}, {12, 200, 200, 1}, {13, 200, 200, 0}};
-    for (int pass = 60; pass <= kFrames; pass += 23)
-        mouse.push_back({pass, 100 + pass * 7 % 400, 60 + pass * 13 % 360, pass >= 400 && pass < 403 ? 3 : 1});
+    constexpr int kStep = 23;
+    for (int pass = 60; pass <= kFrames; pass += kStep) {
+        const headless::MouseLine move = {pass, 100 + pass * 7 % 400, 60 + pass * 13 % 360, kMouseLeft};
+        mouse.push_back(move);
+        // The press falls between two moves: the pointer rests where the last one put it.
+        if (pass < kRightDown && kRightDown < pass + kStep) {
+            mouse.push_back({kRightDown, move.x, move.y, kMouseLeft | kMouseRight});
+            mouse.push_back({kRightUp, move.x, move.y, kMouseLeft});
+        }
+    }
     return mouse;
 }
 
@@ -41,6 +54,12 @@
         lines.push_back(tell(frame, progressLine(frame, game, read.buttons, read.x, read.y)));
     });
     return lines;
+}
+
+// The line with these buttons in place of the ones it reports.
+std::string buttonsReportedAs(const std::string& line, int buttons) {
+    const std::size_t at = line.find(" buttons ") + 9;
+    return line.substr(0, at) + std::to_string(buttons) + line.substr(line.find(' ', at));
 }
 
 // The line with the pointer's x moved by dx.
@@ -80,6 +99,9 @@
         {"the platform reports one pointer and hands the game another",
          [](long frame, const std::string& line) { return frame == 300 ? pointerMovedBy(line, 9) : line; }, "",
          "replay: frame 300 differs: "},
+        {"the platform reports the left button alone and hands the game the right one too",
+         [](long frame, const std::string& line) { return frame == kRightDown ? buttonsReportedAs(line, kMouseLeft) : line; },
+         "", "replay: frame " + std::to_string(kRightDown) + " differs: "},
         {"the replay given another seed than the session's",
          [](long, const std::string& line) { return line; }, " --seed 6", "replay: frame "},
     };
